The save format is spelled out twice. Encoding and decoding each keep their own list of the sections and of most of their fields, and the two have to be matched by hand. If two player values are swapped on one side only, the save still loads, with the wrong numbers in the wrong places. Please have the section order, and the fields of the header, player block, skills, bag, weapon pack, text lists and missions, stated once and used for both directions. The bytes written, the saves accepted and the error messages must stay exactly as they are.

The format lives in two long functions. `EncodeSave` writes the magic, the time stamp, the map header, the roles, the player block and then the remaining sections. `Decoder::Decode` reads the same things in the same order. Nothing in the code ties the two together except a comment, which says that a field added to one must be added at the same place in the other.

The player block shows why that is fragile. It is seventeen 32-bit values with no tags between them, listed once as pointers for reading and once as values for writing. Suppose someone swaps `hp` and `maxMp` in the writing list only. A player with `hp` 80 and `maxMp` 50 then loads with `hp` 50 and `maxMp` 80. The block keeps its length, so `r.Ok()` holds and no error is recorded.

The cause is that order and mechanics are mixed in the same statements. Each side needs its own mechanics, because writing appends and reading checks bounds. The order is a single fact about the file, so I want it in one function that both sides run.

I make that function a template, `SaveLayout(io, d)`. With an `Encoder` and a const `SaveData` it writes, and with the existing `Decoder` and a mutable `SaveData` it reads. Both structs offer steps with the same names: `Magic`, `Text`, `I32`, `MapHeader`, `Roles`, `InnerBags`, `Table`, `List`, `MissionRecord` and `Complete`. The compiler rejects the layout if one side lacks a step that it uses.

A base class with virtual steps is the obvious alternative, but it fits badly. Reading needs `int32_t&` and `std::string&`, while writing should accept a const save, so a shared virtual signature would force a const cast or a copy of the save. The template resolves constness per instantiation. A table of member pointers would suit the player block, but not the variable-length sections.

`I32` takes any number of values on both sides and handles them with a comma fold, which evaluates from left to right. This matters for `Decoder`, where every value comes from the same `ByteReader` and the order of the calls decides which field gets which bytes. Passing several `r.I32()` calls as arguments to one function would not give that guarantee. With the fold, the player block becomes one call that names the seventeen fields in file order.

Skills, bag slots, weapon items, text lists and missions all have the same shape: a count followed by fixed-size entries. `List` covers them, taking the entry size, a name for the message and a callback that handles one entry. On the reading side it grows out of `TextList`, so it still calls `ReadCount` before it reserves. Skills, bag slots, weapon items and missions now also reserve their vectors, but only after the count has been checked against the unread bytes.

Three parts keep separate code on each side. The roles have no count and end with `kSaveRolesEnd`. The inner bags take their number of entries from the bag and use -1 for a slot without contents. The tables are sorted on writing and not on reading. Forcing these into `List` would need flags that make the layout harder to read, so the layout only fixes their place in the order, and their existing loops stay.

The messages have to survive, because the save tool passes the decoder's text on to its user. `List` builds "bad " plus the name plus " count", so the names "skill", "bag", "weapon" and "mission" give the same texts as the present literals. `Complete` records "short header", "short player block" and "short kill count or rain flag" at the same points as today. `Fail` still keeps only the first message.

As an example, take a damaged save where 20 unread bytes follow a skill count of 3. The present code calls `ReadCount(r, 8, n)`, which allows 20 / 8 = 2 entries, and fails with "bad skill count". The new code calls `List(d.skills, 8, "skill", ...)`, makes the same division and reports the same text. With a count of 2, both read 16 bytes and leave 4 for the next section.

Writing cannot fail in this design, so the `Encoder` steps that return `bool` always return true, and `EncodeSave` can ignore the result of `SaveLayout`. On the reading side, the `||` chain stops at the first step that returns false, just as the early returns do now. `DecodeSave` still fills a local `SaveData`, so a failed walk does not reach the caller's object.

The entry size given to `List` is still a number beside the callback, and the two must agree. If a field is added to a bag slot, the 8 has to grow with it, because the reading side uses that number to bound the count. I say so in the comment above `SaveLayout`. Deriving the size from the callback would need a third kind of `io` that only counts bytes, which is more machinery than two small structs of integers justify.

One consequence affects testing. The program's fuzz targets encode a save and decode it again, and today such a round trip can catch the two lists drifting apart. With a single list, a swapped pair of fields moves both directions together, so a round trip succeeds even though older saves would load wrongly. The protection against that has to be a check on fixed bytes.

So a test should give every player value a distinct number and compare the encoded bytes with constants. The magic, the 30-byte time stamp and the 92-byte map header take 126 bytes, and with no roles the 30-byte end marker brings the player block to offset 156. `hp` is the fourteenth value, so it belongs at offset 208. The same test should cover a table given out of order and a bag slot without an inner bag, and cutting the save short in each section should give today's message.

@@ -1,8 +1,8 @@
 /*
  * Turns SaveData into the save file's bytes and back, and provides the slot helpers used by the
- * save panel. EncodeSave writes every section in one fixed order and Decoder::Decode reads them
- * back in exactly that order, so a field added to one must be added at the same place in the
- * other. Decoding fills a local SaveData and checks each count against the unread bytes before
+ * save panel. SaveLayout lists every section once, in the file's order; EncodeSave runs it with an
+ * Encoder and DecodeSave with a Decoder, so a field added there is written and read at the same
+ * place. Decoding fills a local SaveData and checks each count against the unread bytes before
  * allocating, so a damaged file fails with its first error instead of growing huge vectors. The
  * slot helpers read only the magic and the header, never a whole save.
  */
@@ -21,28 +21,50 @@
 
 namespace {
 
+// The writing side of SaveLayout, with the same steps as Decoder. Writing cannot fail, so the
+// steps that return bool always return true.
+struct Encoder {
+  ByteWriter w;
+
+  bool Complete(const char*) { return true; }
+  bool Magic() {
+    w.U32(kSaveMagic);
+    return true;
+  }
+  void I32(const auto&... v) { (w.I32(v), ...); }
+  void Text(std::string_view text, size_t width);
+  void MapHeader(const SaveData& d) { w.Bytes(d.mapHeader); }
+  void MissionRecord(const Mission& m) { w.Bytes(EncodeMissionRecord(m)); }
+  bool Roles(const SaveData& d);
+  bool InnerBags(const SaveData& d);
+  bool Table(SavedTable table, const char* name);
+
+  template <typename Entry, typename Fields>
+  bool List(const std::vector<Entry>& list, size_t, const char*, Fields fields) {
+    w.I32(static_cast<int32_t>(list.size()));
+    for (const auto& entry : list) fields(entry);
+    return true;
+  }
+};
+
 // Cuts the text to at most width - 1 bytes, so a 30-byte field holds at most 29 bytes of text,
 // then writes a field of width bytes.
-void Text(ByteWriter& w, std::string_view text, size_t width) {
+void Encoder::Text(std::string_view text, size_t width) {
   w.FixedString(CutGbk(text, width - 1), width);
 }
 
 // The table is taken by value so sorting does not reorder the caller's data; stable_sort keeps
 // duplicate keys in the order they were gathered.
-void Table(ByteWriter& w, SavedTable table) {
+bool Encoder::Table(SavedTable table, const char*) {
   // Keys in ascending byte order, whatever order the caller gathered them in.
   std::stable_sort(table.begin(), table.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   w.I32(static_cast<int32_t>(table.size()));
   for (const auto& [key, value] : table) {
-    Text(w, key, kSaveText30);
+    Text(key, kSaveText30);
     w.I32(value);
   }
-}
-
-void TextList(ByteWriter& w, const std::vector<std::string>& list, size_t width) {
-  w.I32(static_cast<int32_t>(list.size()));
-  for (const auto& text : list) Text(w, text, width);
+  return true;
 }
 
 // Reads a count and checks that `entrySize` bytes per entry remain before anything is allocated.
@@ -68,6 +90,15 @@
     if (error.empty()) error = what;
     return false;
   }
+
+  // Turns a reader that ran out of bytes into a recorded failure.
+  bool Complete(const char* what) { return r.Ok() || Fail(what); }
+  bool Magic() { return (r.U32() == kSaveMagic && r.Ok()) || Fail("no save magic"); }
+  // The comma fold reads the values strictly from left to right.
+  void I32(auto&... v) { ((v = r.I32()), ...); }
+  void Text(std::string& text, size_t width) { text = r.FixedString(width); }
+  void MapHeader(SaveData& d) { r.Bytes(d.mapHeader.data(), d.mapHeader.size()); }
+  void MissionRecord(Mission& m) { m = DecodeMissionRecord(r.Span(kMissionRecordSize)); }
 
   bool Table(SavedTable& out, const char* name) {
     size_t n;
@@ -84,19 +115,17 @@
     return r.Ok() || Fail(std::string("short ") + name);
   }
 
-  bool TextList(std::vector<std::string>& out, size_t width, const char* name) {
+  // Reads a count and that many entries; `fields` reads the entrySize bytes of one new entry.
+  template <typename Entry, typename Fields>
+  bool List(std::vector<Entry>& out, size_t entrySize, const char* name, Fields fields) {
     size_t n;
-    if (!ReadCount(r, width, n)) return Fail(std::string("bad ") + name + " count");
+    if (!ReadCount(r, entrySize, n)) return Fail(std::string("bad ") + name + " count");
     out.reserve(n);
-    for (size_t i = 0; i < n; ++i) out.push_back(r.FixedString(width));
+    for (size_t i = 0; i < n; ++i) fields(out.emplace_back());
     return r.Ok() || Fail(std::string("short ") + name);
   }
 
-  bool Decode(SaveData& d) {
-    if (r.U32() != kSaveMagic || !r.Ok()) return Fail("no save magic");
-    d.timeStamp = r.FixedString(kSaveText30);
-    r.Bytes(d.mapHeader.data(), d.mapHeader.size());
-    if (!r.Ok()) return Fail("short header");
+  bool Roles(SaveData& d) {
     // Role records have no count: they repeat until a name equal to kSaveRolesEnd, so running out
     // of bytes before it is the only way this loop fails.
     for (;;) {
@@ -109,32 +138,10 @@
       if (!r.Ok()) return Fail("short role record");
       d.roles.push_back(std::move(role));
     }
-    SavedPlayer& p = d.player;
-    // The seventeen fields are listed in the file's order, the same list EncodeSave writes;
-    // reordering either list shifts every later value.
-    for (int32_t* v :
-         {&p.defence, &p.direction, &p.hitRate, &p.level, &p.money, &p.moral, &p.exp, &p.maxHp,
-          &p.mp, &p.skillId, &p.skillLevel, &p.attack, &p.expNeeded, &p.hp, &p.maxMp, &p.x, &p.y})
-      *v = r.I32();
-    if (!r.Ok()) return Fail("short player block");
-
-    size_t n;
-    // Each skill is two 4-byte values, 8 bytes per entry; once ReadCount passes, the loop's reads
-    // cannot run past the end and need no Ok check.
-    if (!ReadCount(r, 8, n)) return Fail("bad skill count");
-    for (size_t i = 0; i < n; ++i) {
-      LearnedSkill s;
-      s.id = r.I32();
-      s.level = r.I32();
-      d.skills.push_back(s);
-    }
-    if (!ReadCount(r, 8, n)) return Fail("bad bag count");
-    for (size_t i = 0; i < n; ++i) {
-      SavedBagSlot slot;
-      slot.item = r.I32();
-      slot.count = r.I32();
-      d.bag.push_back(slot);
-    }
+    return true;
+  }
+
+  bool InnerBags(SaveData& d) {
     // Every bag slot has an entry in the inner-bag section, so it needs at least 4 bytes each.
     if (d.bag.size() > r.Remaining() / 4) return Fail("short inner bags");
     d.innerBags.resize(d.bag.size());
@@ -151,24 +158,42 @@
       inner->reserve(m);
       for (int32_t i = 0; i < m; ++i) inner->push_back(r.I32());
     }
-    if (!ReadCount(r, 4, n)) return Fail("bad weapon count");
-    for (size_t i = 0; i < n; ++i) d.weaponPack.push_back(r.I32());
-    // Each helper has already recorded its own message, so this only returns false.
-    if (!Table(d.loveDegrees, "love") || !Table(d.factionEnmity, "enmity") ||
-        !Table(d.vipInfo, "vip") || !TextList(d.factions, kSaveText30, "faction") ||
-        !TextList(d.honours, kSaveText255, "honour") || !TextList(d.notes, kSaveText255, "note"))
-      return false;
-    if (!ReadCount(r, kMissionRecordSize, n)) return Fail("bad mission count");
-    for (size_t i = 0; i < n; ++i)
-      d.missions.push_back(DecodeMissionRecord(r.Span(kMissionRecordSize)));
-    d.killCount = r.I32();
-    d.rainFlag = r.I32();
-    // Bytes after the rain flag are not read; the save is accepted once these two values are
-    // complete.
-    if (!r.Ok()) return Fail("short kill count or rain flag");
     return true;
   }
 };
+
+// The save format: every section in the file's order. Io is Encoder with a const SaveData, or
+// Decoder with the SaveData to fill; a step that returns false has recorded its own message. The
+// size given to List is the bytes one entry's fields take and must change together with them,
+// because Decoder checks the count against it.
+template <typename Io, typename Save>
+bool SaveLayout(Io& io, Save& d) {
+  if (!io.Magic()) return false;
+  io.Text(d.timeStamp, kSaveText30);
+  io.MapHeader(d);
+  if (!io.Complete("short header") || !io.Roles(d)) return false;
+  auto& p = d.player;
+  io.I32(p.defence, p.direction, p.hitRate, p.level, p.money, p.moral, p.exp, p.maxHp, p.mp,
+         p.skillId, p.skillLevel, p.attack, p.expNeeded, p.hp, p.maxMp, p.x, p.y);
+  if (!io.Complete("short player block")) return false;
+
+  const auto shortText = [&](auto& text) { io.Text(text, kSaveText30); };
+  const auto longText = [&](auto& text) { io.Text(text, kSaveText255); };
+  if (!io.List(d.skills, 8, "skill", [&](auto& s) { io.I32(s.id, s.level); }) ||
+      !io.List(d.bag, 8, "bag", [&](auto& slot) { io.I32(slot.item, slot.count); }) ||
+      !io.InnerBags(d) ||
+      !io.List(d.weaponPack, 4, "weapon", [&](auto& item) { io.I32(item); }) ||
+      !io.Table(d.loveDegrees, "love") || !io.Table(d.factionEnmity, "enmity") ||
+      !io.Table(d.vipInfo, "vip") || !io.List(d.factions, kSaveText30, "faction", shortText) ||
+      !io.List(d.honours, kSaveText255, "honour", longText) ||
+      !io.List(d.notes, kSaveText255, "note", longText) ||
+      !io.List(d.missions, kMissionRecordSize, "mission", [&](auto& m) { io.MissionRecord(m); }))
+    return false;
+  io.I32(d.killCount, d.rainFlag);
+  // Bytes after the rain flag are not read; the save is accepted once these two values are
+  // complete.
+  return io.Complete("short kill count or rain flag");
+}
 
 }  // namespace
 
@@ -186,33 +211,19 @@
   return r.FixedString(32);
 }
 
-std::vector<uint8_t> EncodeSave(const SaveData& d) {
-  ByteWriter w;
-  w.U32(kSaveMagic);
-  Text(w, d.timeStamp, kSaveText30);
-  w.Bytes(d.mapHeader.data(), d.mapHeader.size());
+bool Encoder::Roles(const SaveData& d) {
   // The roles section has no count; the sentinel written after the loop is what the decoder stops
   // on.
   for (const auto& role : d.roles) {
-    Text(w, role.name, kSaveText30);
+    Text(role.name, kSaveText30);
     w.I32(role.x);
     w.I32(role.y);
   }
-  Text(w, kSaveRolesEnd, kSaveText30);
-  const SavedPlayer& p = d.player;
-  for (int32_t v : {p.defence, p.direction, p.hitRate, p.level, p.money, p.moral, p.exp, p.maxHp,
-                    p.mp, p.skillId, p.skillLevel, p.attack, p.expNeeded, p.hp, p.maxMp, p.x, p.y})
-    w.I32(v);
-  w.I32(static_cast<int32_t>(d.skills.size()));
-  for (const auto& s : d.skills) {
-    w.I32(s.id);
-    w.I32(s.level);
-  }
-  w.I32(static_cast<int32_t>(d.bag.size()));
-  for (const auto& slot : d.bag) {
-    w.I32(slot.item);
-    w.I32(slot.count);
-  }
+  Text(kSaveRolesEnd, kSaveText30);
+  return true;
+}
+
+bool Encoder::InnerBags(const SaveData& d) {
   // One entry per bag slot even when innerBags is shorter than bag, so the decoder, which reads
   // exactly one entry per slot, stays aligned; missing or empty entries become -1.
   for (size_t i = 0; i < d.bag.size(); ++i) {
@@ -224,24 +235,13 @@
       w.I32(-1);
     }
   }
-  w.I32(static_cast<int32_t>(d.weaponPack.size()));
-  for (int32_t item : d.weaponPack) {
-    w.I32(item);
-  }
-  Table(w, d.loveDegrees);
-  Table(w, d.factionEnmity);
-  Table(w, d.vipInfo);
-  TextList(w, d.factions, kSaveText30);
-  TextList(w, d.honours, kSaveText255);
-  TextList(w, d.notes, kSaveText255);
-  w.I32(static_cast<int32_t>(d.missions.size()));
-  for (size_t i = 0; i < d.missions.size(); ++i) {
-    auto rec = EncodeMissionRecord(d.missions[i]);
-    w.Bytes(rec.data(), rec.size());
-  }
-  w.I32(d.killCount);
-  w.I32(d.rainFlag);
-  return w.Take();
+  return true;
+}
+
+std::vector<uint8_t> EncodeSave(const SaveData& d) {
+  Encoder enc;
+  SaveLayout(enc, d);
+  return enc.w.Take();
 }
 
 // Builds the lines without writing them, following EncodeSave's order from the weapon pack on: one
@@ -269,7 +269,7 @@
 bool DecodeSave(std::span<const uint8_t> bytes, SaveData& out, std::string* error) {
   Decoder dec{ByteReader(bytes), {}};
   SaveData data;
-  if (!dec.Decode(data)) {
+  if (!SaveLayout(dec, data)) {
     if (error) *error = dec.error.empty() ? "damaged save" : dec.error;
     return false;
   }
